Seeking far into a clip is slow. After a seek, decoding starts at the first frame of the stream and each picture before the target is decoded and thrown away, so the wait grows with the distance from the start. Decoding should instead begin at the nearest keyframe that still leads to the target, also when a looping clip folds the time into a pass. On an undamaged stream the frame shown and its play time must stay as today. If that point can no longer be read, seek should fall back to decoding from the start.

The cost comes from how `seek` hands over to `decodeNextFrame`. `seek` reopens the stream and sets `mSeekTarget`, and `decodeNextFrame` then decodes packets from the first one on, dropping each frame that ends at or before the target. The dropped frames go through `th_decode_packetin` like the shown ones, so a seek near the end of a clip costs almost a full decode of it.

Take a stream at 0.04 s a frame with keyframes at frames 0, 64, 128 and 192, and a seek to 9.02 s. Frame 224 ends at 9.00 and is dropped, while frame 225 ends at 9.04 and is shown. Today that means decoding and dropping 225 frames, numbers 0 to 224. Starting at keyframe 192 gives the same picture, because a keyframe needs nothing before it, and only the 33 frames from 192 to 224 are dropped.

To start there I need two facts about each keyframe: its frame number and the byte offset of the page on which its packet begins. `findLastFrame` already walks the source to its end for the last granule position, so it is the natural place to collect them. The scan can put the Theora pages into the stream state and look at the packets without decoding them. That adds some copying when a clip is opened, but no extra read of the source.

The alternative is to bisect the source by granule position at seek time, using its `size`. That needs no table, but it means several reads and resynchronisations on each seek, and it still has to work out on which page the keyframe begins. With a scan that runs anyway, a small table of positions is simpler and exact.

I number keyframes by counting data packets, not from the granule position. Play times come from `mFrameNumber`, which goes up by one for each packet that decodes, duplicates included. A stream cut from a longer one can have granule positions that do not begin at zero, and numbering from them would shift the times after a seek. The one difference is a damaged data packet before the keyframe: the scan counts it, while decoding from the start does not, so times after such a seek can lie one frame later for each such packet. I accept that, since a packet's damage shows only when it is decoded.

The offsets need care with packets that span pages. If a page is marked as continued, its first packet begins on an earlier page, and a reader that starts at the later page loses it. So the scan keeps the start page of the unfinished packet and moves it to the current page once a packet is finished or a gap is reported. A long keyframe that covers three pages therefore gets the offset of the first of them.

I store at most one keyframe for each page, and it has to be the first that begins there. After the jump the reader takes the first keyframe packet it meets, so an entry for a second keyframe on the same page would pair the wrong frame number with that packet. Missing the second one costs at most the frames between the two.

The offset of a page is the count of bytes fed so far, minus what still lies unread in the sync buffer, minus the length of the page itself. I compute it in one helper that fetches a page, used both by `openStream` and by the scan. The header reading needs it because data packets may share the last header page, and those must be counted too. Frame 0 never needs a jump, since the reopened stream already stands just past the headers.

The choice of keyframe must agree exactly with the dropping rule. A keyframe is usable when the frame before it would be dropped anyway. If `seek` used its own division to get a frame number, rounding at a frame boundary could choose a keyframe one frame too late. I therefore put the rule in one small function that both `decodeNextFrame` and the lookup call. For the target 9.02, keyframe 192 passes because frame 191 ends at 7.68. For a target of 1.02 even keyframe 64 fails, since frame 63 ends at 2.56, so decoding starts at the beginning as it does today and drops 25 frames.

The lookup runs after the auto-restart folding, on the time within the pass. With a 10 s looping clip, a seek to 23.5 s becomes a target of 3.5 s. Today frames 0 to 86 are dropped, and from now on only 64 to 86 are. The pass number does not depend on the starting keyframe, so the play time of frame 87 is unchanged.

`openStream` builds a new `Decoder`, which would throw the table away, because the first reopening comes right after the scan. The positions describe the source and not one decoder, so `openStream` hands them on to the new decoder. They stay in the `Decoder` struct, because the clip's declaration should not change for this. I still let `seek` reopen the stream before it jumps: this gives a clean decoder context, and the headers are a small part of the cost.

After the jump, `seek` reads packets until it meets a keyframe and parks it in `first_packet`, the slot already meant for a packet read ahead. Packets before it on the page belong to frames that would be dropped. `mFrameNumber` is set to the keyframe's number, as if the earlier frames had been decoded. This touches the restart guard in `decodeNextFrame`, which requires `mFrameNumber > 0`: after a jump it can pass without a decoded frame. The restart resets the number to 0, so at most one such extra restart can happen, and the comment there has to say so.

If no keyframe turns up after the jump, the source no longer gives what the scan read. `seek` then reopens the stream and leaves `mFrameNumber` at 0, which is today's path. The jump is probably the first time that data sources are asked for a position other than 0, so it still has to be checked that each implementation honours one. All of this happens with both locks held, as the reopening does already, and only pages are read there, while the decoding stays in `decodeNextFrame`.

A test should seek to several targets and compare the time and pixels of the first frame with those reached by playing from the start: one target inside the first keyframe interval, one exactly on a keyframe, one just before a keyframe, and one past the duration with auto-restart on. A data source that records its `seek` calls can show that a distant target leads to a nonzero position and a near one does not. A stream whose keyframes span several pages would pin down the offset tracking.

@@ -35,9 +35,23 @@
   th_setup_info* setup = nullptr;
   th_dec_ctx* ctx = nullptr;
   int serial = 0;
-  ogg_packet first_packet;  // the first data packet, read with the headers
+  // A packet read ahead of its turn: the first data packet, met while reading the headers, or the
+  // keyframe at which seek resumes.
+  ogg_packet first_packet;
   bool have_first = false;
   bool eof = false;
+
+  // A frame that decodes without the frames before it.
+  struct Keyframe {
+    int64_t frame;   // index within a pass, counted in data packets
+    int64_t offset;  // byte offset in the source of the page on which its packet begins
+  };
+  // In stream order. Filled by findLastFrame and handed on by openStream to the next decoder.
+  std::vector<Keyframe> keyframes;
+  int64_t frame_count = 0;   // data packets seen by indexPackets
+  int64_t fed = 0;           // offset in the source just past the bytes given to sync
+  int64_t page_start = 0;    // offset of the page last returned by nextPage
+  int64_t packet_start = 0;  // offset of the page on which the next packet begins
 
   Decoder() {
     ogg_sync_init(&sync);
@@ -62,7 +76,54 @@
     // A negative count, like zero, is taken as the end of the data.
     if (n <= 0) return false;
     ogg_sync_wrote(&sync, n);
+    fed += n;
     return true;
+  }
+  // Gets the next page of any track and notes where it starts in the source; false at the end.
+  bool nextPage(TheoraDataSource* source, ogg_page* page) {
+    while (ogg_sync_pageout(&sync, page) != 1)
+      if (!feed(source)) return false;
+    // What sync still holds unread lies behind the page.
+    page_start = fed - (sync.fill - sync.returned) - (page->header_len + page->body_len);
+    return true;
+  }
+  // Takes the finished packets out of the stream, counts the frames and notes the keyframes.
+  void indexPackets() {
+    ogg_packet packet;
+    int r;
+    while ((r = ogg_stream_packetout(&stream, &packet)) != 0) {
+      int64_t start = packet_start;
+      // Whatever follows a finished packet or a gap begins on the current page.
+      packet_start = page_start;
+      if (r < 0 || th_packet_isheader(&packet)) continue;
+      // Only the first keyframe that begins on a page is noted, since a reader starting at that
+      // page meets it first.
+      if (th_packet_iskeyframe(&packet) == 1 && (keyframes.empty() || keyframes.back().offset < start))
+        keyframes.push_back({frame_count, start});
+      ++frame_count;
+    }
+  }
+  // Whether a frame is over by the target, so that a seek there drops it.
+  static bool endsBy(int64_t frame, double frame_duration, double target) {
+    return double(frame) * frame_duration + frame_duration <= target;
+  }
+  // The last keyframe that still leads to the frame shown at target; null when decoding has to
+  // begin at the start of the stream.
+  const Keyframe* findKeyframe(double target, double frame_duration) const {
+    // A keyframe is usable when the frame before it would be dropped anyway.
+    auto after = std::partition_point(keyframes.begin(), keyframes.end(), [&](const Keyframe& k) {
+      return endsBy(k.frame - 1, frame_duration, target);
+    });
+    if (after == keyframes.begin() || (after - 1)->frame == 0) return nullptr;
+    return &*(after - 1);
+  }
+  // Goes on reading at the page at offset; the headers and ctx stay as they are.
+  void jump(TheoraDataSource* source, int64_t offset) {
+    source->seek(static_cast<uint64_t>(offset));
+    ogg_sync_reset(&sync);
+    ogg_stream_reset(&stream);
+    have_first = false;
+    fed = offset;
   }
 };
 
@@ -86,7 +147,10 @@
 // it from being used.
 bool TheoraVideoClip::openStream() {
   mSource->seek(0);
-  mDecoder = std::make_unique<Decoder>();
+  // The keyframe positions describe the source, so they outlast the decoder that collected them.
+  auto decoder = std::make_unique<Decoder>();
+  if (mDecoder) decoder->keyframes.swap(mDecoder->keyframes);
+  mDecoder = std::move(decoder);
   Decoder& d = *mDecoder;
   ogg_page page;
   int headers = 0;
@@ -94,8 +158,7 @@
   // Headers: the first pages carry the beginning-of-stream pages of every
   // track; the Theora one is taken, the others ignored.
   for (;;) {
-    while (ogg_sync_pageout(&d.sync, &page) != 1)
-      if (!d.feed(mSource.get())) return false;
+    if (!d.nextPage(mSource.get(), &page)) return false;
     if (!found) {
       // Ogg puts the opening pages of all tracks first, so any other page here means there is no
       // Theora track.
@@ -185,18 +248,27 @@
 }
 
 int64_t TheoraVideoClip::findLastFrame() {
-  // Walks the pages of the Theora track; the last granule position names the last frame.
+  // Walks the pages of the Theora track; the last granule position names the last frame. On the
+  // way the packets are looked at, without decoding, to note the keyframes for seek.
   Decoder& d = *mDecoder;
+  // Data packets may share the last header page, which is the page read last.
+  if (d.have_first) {
+    d.keyframes.push_back({0, d.page_start});
+    d.frame_count = 1;
+  }
+  d.packet_start = d.page_start;
+  d.indexPackets();
   ogg_page page;
   int64_t last = -1;
-  for (;;) {
-    int p = ogg_sync_pageout(&d.sync, &page);
-    if (p == 1) {
-      if (ogg_page_serialno(&page) == d.serial && ogg_page_granulepos(&page) >= 0)
-        last = std::max<int64_t>(last, th_granule_frame(d.ctx, ogg_page_granulepos(&page)));
-      continue;
-    }
-    if (!d.feed(mSource.get())) break;
+  while (d.nextPage(mSource.get(), &page)) {
+    if (ogg_page_serialno(&page) != d.serial) continue;
+    if (ogg_page_granulepos(&page) >= 0)
+      last = std::max<int64_t>(last, th_granule_frame(d.ctx, ogg_page_granulepos(&page)));
+    // A continued page opens with the rest of a packet that began on an earlier page, so the
+    // noted start is kept for it.
+    if (!ogg_page_continued(&page)) d.packet_start = d.page_start;
+    ogg_stream_pagein(&d.stream, &page);
+    d.indexPackets();
   }
   return last;
 }
@@ -260,8 +332,9 @@
     ogg_packet packet;
     if (!mDecoder || !readPacket(&packet)) {
       std::lock_guard<std::mutex> lock(mMutex);
-      // Requiring a decoded frame in this pass prevents an endless loop of restarts on a stream
-      // that yields none.
+      // A pass from the start that yields no frame leaves mFrameNumber at 0, which prevents an
+      // endless loop of restarts. After a seek to a keyframe the number is above 0 at once, so one
+      // restart may follow without a decoded frame, but no more.
       if (mAutoRestart && mFrameNumber > 0 && openStream()) {
         ++mPass;
         mFrameNumber = 0;
@@ -286,7 +359,8 @@
     ++mFrameNumber;
     // Skips frames that end at or before the target. At 0.04 s a frame and a target of 3.5, frame
     // 86 ends at 3.48 and is skipped; frame 87 ends at 3.52 and is shown.
-    if (seek_target >= 0.0 && in_pass + mFrameDuration <= seek_target) continue;  // decoding forward
+    if (seek_target >= 0.0 && Decoder::endsBy(mFrameNumber - 1, mFrameDuration, seek_target))
+      continue;  // decoding forward
     convert(*frame);
     frame->time = time;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -351,6 +425,24 @@
   }
   mSeekTarget = target;  // compared with the time within the pass
   if (mSeekTarget <= 0.0) mSeekTarget = -1.0;
+  if (mEnded) return;
+  // Decoding starts at the last usable keyframe instead of frame 0; decodeNextFrame drops the
+  // frames between it and the target.
+  const Decoder::Keyframe* key = mDecoder->findKeyframe(mSeekTarget, mFrameDuration);
+  if (key == nullptr) return;
+  mDecoder->jump(mSource.get(), key->offset);
+  ogg_packet packet;
+  while (readPacket(&packet)) {
+    // Packets ahead of the keyframe on its page belong to frames that would be dropped.
+    if (th_packet_iskeyframe(&packet) != 1) continue;
+    mDecoder->first_packet = packet;
+    mDecoder->have_first = true;
+    // The frames before the keyframe count as decoded, which keeps the play times right.
+    mFrameNumber = key->frame;
+    return;
+  }
+  // The source no longer gives what findLastFrame read: decode forward from the start.
+  mEnded = !openStream();
 }
 
 // The returned frame stays at the front of the queue, so calls at the same play time give it again
